Once a parameter file has been opened or saved, the calibratable parameters window gives no sign of which file Save will write to, or whether the values have changed since. With several similar files it is easy to overwrite the wrong one. While a file is in use, the window title should give its name and folder, and mark it when a value has changed or the last save failed. Opening a file should count as a fresh start, so earlier changes no longer count as unsaved. After a reset the plain title returns.

The window already tracks what the user needs to know, but keeps it to itself. `file_path` holds the file that Save writes to, and `was_changed` becomes true when a line emits `value_changed`. Opening a file, saving one and resetting all update these members, yet none of those places updates anything on screen that names the file. Someone who works with two similar calibration files has to remember which one was opened last.

The window title is the natural place for this. It is always on screen and takes no room from the lines. The status row is a poor fit, because its message field also carries short notices such as the one for skipped entries, and a file name has to stay for as long as the file is in use. A new label in the body would need layout work and probably a member in the class, for something that desktop programs usually show in the title.

Qt has support for the marker. A title may contain the placeholder `[*]`, and `setWindowModified` decides whether the platform's sign for unsaved changes is shown, which is an asterisk on many desktops. I prefer this to adding an asterisk to the string myself, since Qt follows the platform's convention and a test can ask `isWindowModified` instead of parsing text. The helper sets the title before the modified state when there is a file, because Qt expects the placeholder to be present in the title of a modified window. Without a file it clears the state first and then puts back the plain `WINDOW_TITLE`.

I write the helper as a free function in the unnamed namespace. It takes the window, the path and the changed flag as arguments, so it needs nothing private and the class declaration stays as it is. All the callers go through this one function, so the form of the title is decided once.

The title gives the file name first and the folder in parentheses after it. The name alone is not enough, because copies of a calibration file often share a name and differ only in their folder. When the title bar is too narrow, the end is normally what gets cut, so the name survives longer than the folder. `QDir::toNativeSeparators` shows the folder as the user knows it from the file dialogs, and this is why `QDir` has to be included.

A file or folder name can itself contain `[*]` on systems that allow an asterisk in names. Qt would then take that part of the name for a placeholder and drop it or replace it. Qt treats a doubled `[*][*]` as the literal text, so the helper doubles the sequence in both the name and the folder. Ordinary names pass through unchanged.

Opening a file needs more than a call to the helper. At present the code around `file_path = path` does not touch `was_changed`, so a change made before the open still counts afterwards, although the lines it belonged to are replaced. If the title simply showed that flag, a file that has just been opened would already be marked as changed. Passing a fixed false to the title and leaving the flag alone would be no better, because the title would say unchanged while `was_changed` said the opposite. I therefore clear the flag where the path is taken over. A caller can notice this, since `wasChanged()` returns false right after a successful open, and the save question before a reset probably no longer appears until a value changes again. That question would only have offered to write the file's own values back to it.

The flag can be cleared before the new lines are added. `_addLine` connects `value_changed` at a late point, when the line already exists with its value, so building the lines from the file should not set the flag again. From then on the connected lambda sets `was_changed` as it does today and also updates the title. If no file is in use, the path is empty and the helper keeps the plain title, because there is no file that the values could differ from.

Take an example in which a value is edited first and `/data/pump.ini` is opened afterwards. Under the present lines `file_path` becomes `/data/pump.ini`, `was_changed` stays true and the title is not touched. Under the new lines `was_changed` is false and the raw title is `WINDOW_TITLE` followed by ` - pump.ini[*] (/data)` with Unix separators, with `isWindowModified()` false. When a line then emits `value_changed`, the title text stays the same and the window becomes modified.

Saving has two outcomes, and the title should be right for both. After a successful write, `was_changed` is false and the title shows the file without the marker. After a failed write, the title names the path that was tried and sets the marker, even if no value has changed. This matters for a first save to a new path, where the values shown are not known to be in any file of that name. `was_changed` itself is left alone on failure, as now. For example, a failed write to `/ro/a.ini` today logs, warns and returns false, and it will do the same with the title reading `a.ini` and the window modified.

A reset clears `was_changed`, `was_saved`, `was_loaded` and `file_path`. Calling the helper after `file_path.clear()` gives it an empty path, so the title is again exactly `WINDOW_TITLE` without any placeholder. Code that compares the title of a window without a file therefore gets the same string as before.

A test should open a file and check that `windowTitle()` contains its name, that `isWindowModified()` is false and that `wasChanged()` is false even when a value was changed before the open. It should then change a value and expect the modified state, save and expect it to go away, and reset and expect the plain title. A save to a path that cannot be written should leave the window modified. One point to remember is that `windowTitle()` returns the raw text with the `[*]` in it, so an exact comparison has to include the placeholder while a file is in use.

@@ -4,7 +4,8 @@
  * table becomes the lines; otherwise the master list does. Exchanges run as runner jobs and come
  * back through callbacks, while the DIDSignals hub links lines, menu and status row. read_flag and
  * m_outstanding pace Read All, and is_closing makes late callbacks return. closeSequence has to
- * stop the runner before it takes the lines away.
+ * stop the runner before it takes the lines away. While a file is in use, the window title names
+ * it and marks unsaved changes.
  */
 #include "CalibratableParamsWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +62,29 @@
 }
 
 const QString FILE_FILTER = QStringLiteral("Configuration files (*.ini)");
+
+// Names the file that Save writes to in the window's title, with the platform's mark for unsaved
+// changes when `changed` is true. An empty path gives the plain title.
+void showFileInTitle(QWidget* window, const QString& path, bool changed)
+{
+    if (path.isEmpty()) {
+        // Cleared first, because Qt expects the placeholder "[*]" in the title of a modified
+        // window.
+        window->setWindowModified(false);
+        window->setWindowTitle(CalibratableParamsWindow::WINDOW_TITLE);
+        return;
+    }
+    // Qt shows a doubled placeholder as plain text, so a name that contains "[*]" stays readable.
+    const auto literal = [](QString text) {
+        return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    };
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The folder tells files of the same name apart. It comes last, where a narrow title bar cuts.
+    window->setWindowTitle(CalibratableParamsWindow::WINDOW_TITLE + QStringLiteral(" - ")
+        + literal(file.fileName()) + QStringLiteral("[*] (") + literal(folder) + QStringLiteral(")"));
+    window->setWindowModified(changed);
+}
 
 // The pause before the reset's and the restores' first frames.
 constexpr std::chrono::microseconds UDS_WRITE_SLEEP = 1500us;
@@ -744,7 +769,11 @@
             b->field()->toggle, &QCheckBox::stateChanged, this, [] { emit DIDSignals().StopSendingMsg(); });
     else if (auto* t = qobject_cast<DIDParameterDM19*>(l))
         connect(t->field(), &QLineEdit::textEdited, this, [] { emit DIDSignals().StopSendingMsg(); });
-    connect(l, &DIDParameter::value_changed, this, [this] { was_changed = true; });
+    connect(l, &DIDParameter::value_changed, this, [this] {
+        was_changed = true;
+        // Without a file the path is empty and the title stays plain.
+        showFileInTitle(this, file_path, was_changed);
+    });
     // count() - 1 is the place of the stretch: with two lines there are three items, so the new
     // line goes to index 2, below the lines and above the stretch.
     m_lineLayout->insertWidget(m_lineLayout->count() - 1, l);
@@ -995,6 +1024,10 @@
     // From here on Save writes to the opened file without asking for a path.
     file_path = path;
     saveLastDirectory();
+    // Earlier changes went with the lines they were made in; the lines added below hold the file's
+    // own values.
+    was_changed = false;
+    showFileInTitle(this, file_path, was_changed);
     for (const ParameterLineData& d : c.lines)
         _addLine(d);
     if (!c.skipped.isEmpty()) {
@@ -1020,12 +1053,16 @@
     if (!ParameterFile::toConfigParser(records).writeFile(file_path, &why)) {
         Log::error(QStringLiteral("Calibratable Parameters.saveToFile(): ") + why);
         warn(QStringLiteral("Cannot save the file"), file_path + QStringLiteral("\n") + why);
+        // Marked even when no value has changed: after a failed Save as, the file named here does
+        // not hold what the lines show.
+        showFileInTitle(this, file_path, true);
         return false;
     }
     // Reached after a successful write alone, so a failed save leaves was_changed set and a later
     // reset still asks.
     was_saved = true;
     was_changed = false;
+    showFileInTitle(this, file_path, was_changed);
     return true;
 }
 
@@ -1092,6 +1129,8 @@
     was_saved = false;
     was_loaded = false;
     file_path.clear();
+    // With the path gone, this puts the plain title back.
+    showFileInTitle(this, file_path, was_changed);
 }
 
 QString CalibratableParamsWindow::getLastDirectory() const
